The start-up error messages repeat their wording. Every property class factory row spells out the full "Error loading ... factory!" sentence, although only the factory's name differs. That text also goes to ReportError as the format string, so a percent sign in a row would be misread. Both messages about missing game data carry their own copy of the --data-dir advice. A change of wording therefore has to be made in several places, and the copies can drift apart. Please have each of these wordings written once, with the reported texts, the factory ids and their loading order unchanged.

The factory table pairs each id with a complete failure sentence, and the loop in Application passes that sentence straight to ReportError. All fourteen sentences have the same shape: "Error loading ", a name such as pczonemanager, then " factory!". The only information in the second column is the name, and the rest is the same text typed fourteen times. A typo in one row, or a rewording that misses one, would go unnoticed until that particular factory failed to load.

There is also a trap in how the sentence is used. ReportError takes a printf-style format and variable arguments, so factory.failure is interpreted as a format. The comment above FactoryRow exists only to warn about this. No present row contains a percent sign, so nothing misbehaves today, but the table should not need such a warning. If the row holds just a name and the loop supplies a literal format with %s, the name is plain data and the warning can go.

The simplest table would be a single column, with the name derived from the id by replacing "cel.pcfactory." with "pc". That works for cel.pcfactory.solid, which gives pcsolid, but not for cel.pcfactory.pccommandinput. Its last part already starts with pc, so the rule would report pcpccommandinput, and the opposite derivation from name to id would ask for cel.pcfactory.commandinput. A special case in code to handle one row costs more than a second column, so I keep both columns and say why in the comment on the struct.

CheckDataSet has the same kind of repetition on a smaller scale. The message for an empty real path and the message for a folder without the menu map both end with the advice to start with --data-dir=DIR naming the folder that holds level/, model/ and music/. The first halves differ for a good reason, because they tell the player different things, so they stay separate. Only the advice moves into one constant, kDataDirHint, next to the menu map path whose absence triggers it, and both messages append it through %s.

A macro would let the compiler join the advice to each message as adjacent literals, but the constants around kMenuMapPath are constexpr const char* values, and one message already passes dir.c_str() as a format argument. A constant passed the same way fits better. In the second message the argument order matters: the directory fills the first %s and the advice fills the second. The semicolon and the space stay in the format strings, so the constant starts directly with "start with".

Two examples show that the output does not move. If cel.pcfactory.pccommandinput fails to load, the present loop reports "Error loading pccommandinput factory!" from the row; the new loop formats "Error loading %s factory!" with pccommandinput and produces the same text. If the data folder is /tmp/x and it lacks the map, the present code reports "'/tmp/x' holds no game data (no level/startmenu); start with --data-dir=DIR naming the folder that holds level/, model/ and music/". The new format yields exactly that sentence from /tmp/x and kDataDirHint.

Control flow is untouched. The loop still walks kFactories in order and returns the result of ReportError, which is false, at the first failure, and CheckDataSet still picks its message by whether dir is empty. The ids are copied unchanged, since they are what LoadPropertyClassFactory looks up. FactoryRow and the new constant sit among file-local helpers, so no caller has to change.

A test should pin the full texts rather than fragments: one ordinary factory, the pccommandinput row because it breaks the naming pattern, and both data folder messages including the advice at the end. The plug-in catalogue has Hide, which makes a class id unknown, and that is probably enough to provoke a factory failure; whether the factories go through the catalogue still has to be checked. A directory name containing a percent sign is also a cheap case to include, because it must appear literally in the message both now and afterwards.

@@ -20,34 +20,38 @@
 
 constexpr const char* kApplicationName = "KELVOX";
 
-// The failure text is handed to ReportError as its format string, so a percent sign in it would be
-// taken as a conversion.
+// The id a factory is loaded by and the name its failure message gives it. Both are written out,
+// since pccommandinput has its "pc" in the id too and the others do not.
 struct FactoryRow {
   const char* id;
-  const char* failure;
+  const char* name;
 };
 
 // Loaded in this order; the first that fails is reported and ends start-up.
 constexpr FactoryRow kFactories[] = {
-    {"cel.pcfactory.zonemanager", "Error loading pczonemanager factory!"},
-    {"cel.pcfactory.solid", "Error loading pcsolid factory!"},
-    {"cel.pcfactory.colldet", "Error loading pccolldet factory!"},
-    {"cel.pcfactory.defaultcamera", "Error loading pcdefaultcamera factory!"},
-    {"cel.pcfactory.mesh", "Error loading pcmesh factory!"},
-    {"cel.pcfactory.linmove", "Error loading pclinmove factory!"},
-    {"cel.pcfactory.pccommandinput", "Error loading pccommandinput factory!"},
-    {"cel.pcfactory.actormove", "Error loading pcactormove factory!"},
-    {"cel.pcfactory.properties", "Error loading pcproperties factory!"},
-    {"cel.pcfactory.timer", "Error loading pctimer factory!"},
-    {"cel.pcfactory.spawn", "Error loading pcspawn factory!"},
-    {"cel.pcfactory.region", "Error loading pcregion factory!"},
-    {"cel.pcfactory.tooltip", "Error loading pctooltip factory!"},
-    {"cel.pcfactory.billboard", "Error loading pcbillboard factory!"},
+    {"cel.pcfactory.zonemanager", "pczonemanager"},
+    {"cel.pcfactory.solid", "pcsolid"},
+    {"cel.pcfactory.colldet", "pccolldet"},
+    {"cel.pcfactory.defaultcamera", "pcdefaultcamera"},
+    {"cel.pcfactory.mesh", "pcmesh"},
+    {"cel.pcfactory.linmove", "pclinmove"},
+    {"cel.pcfactory.pccommandinput", "pccommandinput"},
+    {"cel.pcfactory.actormove", "pcactormove"},
+    {"cel.pcfactory.properties", "pcproperties"},
+    {"cel.pcfactory.timer", "pctimer"},
+    {"cel.pcfactory.spawn", "pcspawn"},
+    {"cel.pcfactory.region", "pcregion"},
+    {"cel.pcfactory.tooltip", "pctooltip"},
+    {"cel.pcfactory.billboard", "pcbillboard"},
 };
 
 // The map the game cannot start without; its absence means the data folder
 // is the wrong one.
 constexpr const char* kMenuMapPath = "/this/level/startmenu";
+
+// What the player can do about it; both messages of CheckDataSet end with this.
+constexpr const char* kDataDirHint =
+    "start with --data-dir=DIR naming the folder that holds level/, model/ and music/";
 
 // The window's icon, the one the desktop file names, at a size window
 // managers show well in title bars and task switchers.
@@ -138,7 +142,8 @@
 
   // Runs once both behaviour layers are registered and before the menu map is loaded.
   for (const FactoryRow& factory : kFactories)
-    if (!physicalLayer->LoadPropertyClassFactory(factory.id)) return ReportError(factory.failure);
+    if (!physicalLayer->LoadPropertyClassFactory(factory.id))
+      return ReportError("Error loading %s factory!", factory.name);
 
   // Drawn before the sounds and the menu map are loaded, so the player sees it while they load.
   // The main loop is not running yet, so the message puts itself on the screen.
@@ -171,12 +176,9 @@
   if (dir.empty())
     return ReportError(
         "No game data found (looked in ../share/kelvox beside the program, kelvox/ in the XDG "
-        "data folders and data/ beside the program); start with --data-dir=DIR naming the "
-        "folder that holds level/, model/ and music/");
-  return ReportError(
-      "'%s' holds no game data (no level/startmenu); start with --data-dir=DIR naming the "
-      "folder that holds level/, model/ and music/",
-      dir.c_str());
+        "data folders and data/ beside the program); %s",
+        kDataDirHint);
+  return ReportError("'%s' holds no game data (no level/startmenu); %s", dir.c_str(), kDataDirHint);
 }
 
 // Without a 2D driver, an image reader or the icon file it leaves quietly; a file that is there
